The camera tests check pixels, rays and matrices only for a camera that fills the screen. Camera also has a viewport, a part of the screen it draws into, and its points are documented as staying screen pixels there. A mistake in the viewport's offset, size or aspect ratio would go unnoticed here. Extend the tests to cameras with a smaller viewport, perspective and orthographic: hand-worked values, agreement between the conversions, two cameras side by side, the aspect ratio, and the full-screen default when authored data gives no viewport. Existing checks must stay as strict.

The conversions between pixels, rays and matrices are what these tests exist for, and Camera documents one input to them that the tests leave alone. That input is `rect`, the viewport as fractions of the screen: x, y, width, height. Its default is the full screen, and at that value the offset is zero and the size factor is one. An implementation that ignored `rect` entirely would therefore satisfy the present pixel expectations.

The gap is plainest in the matrix check of `ProjectionAndRayCastAreInverses`. It turns clip coordinates into pixels with `(clip.x / clip.w + 1.0f) * 0.5f * 540.0f` and the same form with 960 for y. That formula is right only when the viewport is the whole screen. For a smaller one the expectation itself would be wrong, so the test cannot simply be given another `rect`; the mapping has to take the viewport into account first.

The contract I rely on is the one in Camera's own header. Screen points have their origin at the bottom left of the screen, and with a smaller viewport the camera's pixels are still screen pixels, inside that rectangle. `aspect()` is the width over the height of the viewport, not of the screen. From those two statements each expected number can be worked out by hand, without assuming anything about how the conversions are implemented.

I choose one viewport to share between the tests, `kWindow`, with the value 0.5, 0.5, 0.5, 0.25. On a 540x960 screen it covers x from 270 to 540 and y from 480 to 720, so it is 270x240 pixels with its centre at 405, 600. The centre differs from the screen's on both axes, and the aspect ratio of 1.125 differs from the screen's 0.5625. Every edge is a whole pixel, so the expectations hold even if the camera rounds its viewport to pixels.

A point straight ahead shows the difference. At full screen clip x and y are 0, and the present formula gives 270 and 480. In `kWindow` the same clip values should give (0.5 + 0.5 * 0.5) * 540 = 405 and (0.5 + 0.5 * 0.25) * 960 = 600, while the present formula would still say 270 and 480. The new `ViewportPixel` helper does this calculation from a screen size, a viewport and a fraction of that viewport.

I pass the screen size to the helper as a literal instead of letting it read `Screen`. The present check has 540 and 960 written into it, and so it also pins the default resolution. Reading the size back from the program would quietly weaken that. For the full screen the helper adds zero and multiplies by one, so the expectation there is the same number as before, with the same tolerance of 1e-2 pixels.

The inverse test becomes a loop over four views: perspective and orthographic, each at full screen and in `kWindow`. A second loop nested around the first would do as well, but it would reindent the whole body for no gain. A small table with a name, the projection kind and the viewport keeps the body as it is, and the name goes into the trace, so a failure says which view it belongs to.

The random points need some care. Today the generator is seeded once, so the orthographic pass takes the 50 points that follow the perspective ones. I seed it at the start of each view instead, which makes every view check the same points. The full-screen perspective view keeps exactly its present points, and the windowed perspective view projects those points at a quarter of the scale, so rounding errors in pixels should shrink with it. The tolerances can then stay as they are. A failure in only one view also points at the view and not at an unlucky sample.

The ray test on the 800x800 screen already has a table of pixels and directions. I reuse it by giving a second camera the same pose and 90 degree view, and a viewport of half the screen's width and height placed at 0.125, 0.375. That viewport is square like the screen, so a pixel at a given fraction of it must produce the same ray. For example, pixel 600, 400 is the fraction 0.75, 0.5, which lands on pixel 400, 500 in the viewport. Both direction and origin are compared, and the viewport's centre, 300, 500, must look along forward.

Agreement between conversions is not enough alone, because the same mistake in both directions cancels out. So I add absolute values as well. With a 90 degree view and a depth of 7, moving 7 units up must reach the viewport's top at y = 720, which is 120 pixels above its centre. Moving 7 units right must also cover 120 pixels and end at x = 525, since pixels are square. A camera that kept the screen's aspect ratio would put that second point somewhere else.

The orthographic case deserves its own hand-worked test, because `orthographicSize` is half the view's height and the width follows from the viewport. With a size of 5 in `kWindow` the half width is 5 * 270 / 240 = 5.625, against 2.8125 at full screen. The four pixels I check are the centre, the top right corner, and the middles of the left and bottom edges. Each ray origin is also projected back to its pixel, with the near plane distance as z.

Two cameras side by side are the most likely use of a viewport, and they test the offset in a way a single camera does not. With the same pose in the left and right halves, one world point must appear at 135, 480 in the first and 405, 480 in the second. Pixel x = 270 is the right edge of one view and the left edge of the other, so the two rays through it lean by +0.28125 and -0.28125 at depth 1.

The aspect ratio gets a direct test too, since the projection depends on it. It checks 0.5625 for the full screen and 1.125 for `kWindow`, then sets the resolution to 800x800 and expects 1 and 2. This catches a ratio that is computed once and kept after the screen changes. It also means the ray test is no longer the one place that sets its own resolution, so the opening comment has to say that in general terms.

The reflection test reads JSON that gives no viewport, which makes it the right place to pin the default: such a camera must still fill the screen. I do not add an authored viewport to that JSON. It is probably read under the name of the member, but that still has to be checked in `Reflect`, and strict reading refuses members that no field takes. The geometry is the subject here, and it does not depend on that answer.

@@ -3,8 +3,9 @@
  * hand-worked values, and how the main camera is chosen. The fixture owns an engine, and
  * MakeCamera builds a game object with a tag, pose and Camera component for a test to adjust
  * through public fields. Screen points are in pixels from the bottom left, with z as the distance
- * along the camera's forward axis. Apart from the ray test that sets an 800x800 screen, the pixel
- * expectations assume 540x960.
+ * along the camera's forward axis; they stay screen pixels when the camera's viewport covers only
+ * a part of the screen. Apart from the tests that set an 800x800 screen, the pixel expectations
+ * assume 540x960.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
         << glm::to_string(actual) << " vs " << glm::to_string(expected);
 }
 
+// Viewports as Camera::rect holds them: x, y (bottom left), width, height in fractions of the screen.
+const glm::vec4 kFullScreen{0.0f, 0.0f, 1.0f, 1.0f};
+// On a 540x960 screen this is 270x240 pixels, x from 270 to 540 and y from 480 to 720. Its centre,
+// 405, 480 + 120 = 600, and its aspect ratio both differ from the screen's.
+const glm::vec4 kWindow{0.5f, 0.5f, 0.5f, 0.25f};
+
+// The screen pixel at a fraction of the viewport: 0, 0 is its bottom left corner, 1, 1 its top right.
+// The screen size is passed in, so that the expectation does not come from the code under test.
+glm::vec2 ViewportPixel(const glm::vec2& screenSize, const glm::vec4& rect, const glm::vec2& fraction) {
+    return (glm::vec2(rect.x, rect.y) + fraction * glm::vec2(rect.z, rect.w)) * screenSize;
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     CameraTest() { Platform::RegisterRenderTypes(engine.types()); }
@@ -49,6 +62,18 @@
     Platform::Engine engine{{.assetsRoot = WALKERS_ASSETS_DIR}};
 };
 
+TEST_F(CameraTest, AspectFollowsTheViewportAndTheScreen) {
+    Camera* full = MakeCamera({}, {});
+    Camera* windowed = MakeCamera({}, {});
+    windowed->rect = kWindow;
+    EXPECT_NEAR(full->aspect(), 0.5625f, 1e-5f);     // 540 / 960
+    EXPECT_NEAR(windowed->aspect(), 1.125f, 1e-5f);  // 270 / 240
+
+    Screen::SetResolution(800, 800);
+    EXPECT_NEAR(full->aspect(), 1.0f, 1e-5f);
+    EXPECT_NEAR(windowed->aspect(), 2.0f, 1e-5f);  // 400 / 200
+}
+
 TEST_F(CameraTest, RaysThroughKnownPixelsOfA90DegreeView) {
     Screen::SetResolution(800, 800);
     struct Case {
@@ -65,6 +90,10 @@
     for (const glm::vec3& euler : eulers) {
         Camera* camera = MakeCamera({1, 2, 3}, euler);
         camera->fieldOfView = 90.0f;
+        // The same view in a square viewport: x from 100 to 500, y from 300 to 700.
+        Camera* windowed = MakeCamera({1, 2, 3}, euler);
+        windowed->fieldOfView = 90.0f;
+        windowed->rect = {0.125f, 0.375f, 0.5f, 0.5f};
         const glm::quat rotation = camera->transform().rotation();
         for (const Case& c : cases) {
             SCOPED_TRACE("euler " + glm::to_string(euler) + ", pixel " + glm::to_string(c.pixel));
@@ -73,8 +102,14 @@
             // The origin lies on the near plane.
             EXPECT_NEAR(glm::dot(ray.origin - camera->transform().position(), camera->transform().forward()),
                         camera->nearClipPlane, 1e-5f);
+            // The pixel at the same fraction of the smaller viewport gives the same ray.
+            const glm::vec2 moved = ViewportPixel({800, 800}, windowed->rect, c.pixel / 800.0f);
+            const Platform::Ray windowRay = windowed->ScreenPointToRay({moved, 0});
+            ExpectNear(windowRay.direction, ray.direction);
+            ExpectNear(windowRay.origin, ray.origin);
         }
         ExpectNear(camera->ScreenPointToRay({400, 400, 0}).direction, camera->transform().forward());
+        ExpectNear(windowed->ScreenPointToRay({300, 500, 0}).direction, windowed->transform().forward());
     }
 }
 
@@ -93,12 +128,38 @@
     EXPECT_NEAR(up.x, 270.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, PointAheadProjectsToTheViewportCentre) {
+    Camera* camera = MakeCamera({0, 5, -10}, {20, 30, 0});
+    camera->fieldOfView = 90.0f;
+    camera->rect = kWindow;
+    const Platform::Transform& t = camera->transform();
+    const glm::vec3 ahead = t.position() + t.forward() * 7.0f;
+    ExpectNear(camera->WorldToScreenPoint(ahead), {405, 600, 7}, 1e-3f);
+    // At 90 degrees and depth 7 the view reaches 7 units up, which is the viewport's top edge, 120
+    // pixels above its centre. Pixels are square, so 7 units to the right are 120 pixels as well.
+    ExpectNear(camera->WorldToScreenPoint(ahead + t.up() * 7.0f), {405, 720, 7}, 1e-3f);
+    ExpectNear(camera->WorldToScreenPoint(ahead + t.right() * 7.0f), {525, 600, 7}, 1e-3f);
+}
+
 TEST_F(CameraTest, ProjectionAndRayCastAreInverses) {
-    Platform::Random::InitState(7);
-    for (bool orthographic : {false, true}) {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    struct View {
+        const char* name;
+        bool orthographic;
+        glm::vec4 rect;
+    };
+    const View views[] = {
+        {"perspective, full screen", false, kFullScreen},
+        {"orthographic, full screen", true, kFullScreen},
+        {"perspective, window", false, kWindow},
+        {"orthographic, window", true, kWindow},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        // Seeded for each view, so that all of them are checked at the same points.
+        Platform::Random::InitState(7);
         Camera* camera = MakeCamera({3, 8, -6}, {35, 20, 5});
-        camera->orthographic = orthographic;
+        camera->rect = view.rect;
+        camera->orthographic = view.orthographic;
         camera->orthographicSize = 4.0f;
         const glm::mat4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
         for (int i = 0; i < 50; ++i) {
@@ -121,10 +182,13 @@
 
             // The matrices agree with the pixel mapping.
             const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
-            // Clip x / w runs from -1 to 1 across the screen: 0 gives (0 + 1) * 0.5 * 540 = 270,
-            // the centre. The tolerance is in pixels.
-            EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * 540.0f, screen.x, 1e-2f);
-            EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * 960.0f, screen.y, 1e-2f);
+            // Clip x / w runs from -1 to 1 across the viewport: 0 gives the fraction (0 + 1) * 0.5,
+            // the centre, which is pixel 270 on the full screen and (0.5 + 0.5 * 0.5) * 540 = 405 in
+            // kWindow. The tolerance is in pixels.
+            const glm::vec2 fraction = (glm::vec2(clip) / clip.w + 1.0f) * 0.5f;
+            const glm::vec2 pixel = ViewportPixel({540, 960}, view.rect, fraction);
+            EXPECT_NEAR(pixel.x, screen.x, 1e-2f);
+            EXPECT_NEAR(pixel.y, screen.y, 1e-2f);
         }
         // Near plane to -1 and far plane to +1 in normalized depth.
         const glm::vec3 forward = camera->transform().forward();
@@ -136,6 +200,26 @@
         EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-4f);
         EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-3f);
     }
+}
+
+TEST_F(CameraTest, SplitScreenCamerasMeetAtTheSharedEdge) {
+    Camera* left = MakeCamera({1, 2, 3}, {0, 0, 0});
+    left->fieldOfView = 90.0f;
+    left->rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    Camera* right = MakeCamera({1, 2, 3}, {0, 0, 0});
+    right->fieldOfView = 90.0f;
+    right->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+
+    // One point, 5 units ahead of both, shows at the centre of each half.
+    const glm::vec3 ahead(1, 2, 8);
+    ExpectNear(left->WorldToScreenPoint(ahead), {135, 480, 5}, 1e-3f);
+    ExpectNear(right->WorldToScreenPoint(ahead), {405, 480, 5}, 1e-3f);
+
+    // Pixel 270 is the right edge of the left view and the left edge of the right one. Each half is
+    // 270x960, so at depth 1 its view reaches 270 / 960 = 0.28125 to either side.
+    const float halfWidth = 270.0f / 960.0f;
+    ExpectNear(left->ScreenPointToRay({270, 480, 0}).direction, glm::normalize(glm::vec3(halfWidth, 0, 1)));
+    ExpectNear(right->ScreenPointToRay({270, 480, 0}).direction, glm::normalize(glm::vec3(-halfWidth, 0, 1)));
 }
 
 TEST_F(CameraTest, OrthographicRaysAreParallel) {
@@ -160,6 +244,30 @@
         ExpectNear(ray.direction, {0, -1, 0});
         ExpectNear(ray.origin, t.position() + t.right() * c.offset.x + t.up() * c.offset.y +
                                    t.forward() * camera->nearClipPlane);
+    }
+}
+
+TEST_F(CameraTest, OrthographicSizeSpansTheViewportHeight) {
+    Camera* camera = MakeCamera({0, 10, 0}, {90, 0, 0});  // looking straight down
+    camera->orthographic = true;
+    camera->orthographicSize = 5.0f;
+    camera->rect = kWindow;
+    // The half width follows from the viewport's 270x240 pixels, not from the screen's.
+    const float halfWidth = 5.0f * 270.0f / 240.0f;
+    struct Case {
+        glm::vec2 pixel;
+        glm::vec2 offset;  // right and up of the camera, in world units
+    };
+    const Case cases[] = {
+        {{405, 600}, {0, 0}}, {{540, 720}, {halfWidth, 5}}, {{270, 600}, {-halfWidth, 0}}, {{405, 480}, {0, -5}}};
+    const Platform::Transform& t = camera->transform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(glm::to_string(c.pixel));
+        const Platform::Ray ray = camera->ScreenPointToRay({c.pixel, 0});
+        ExpectNear(ray.direction, {0, -1, 0});
+        ExpectNear(ray.origin, t.position() + t.right() * c.offset.x + t.up() * c.offset.y +
+                                   t.forward() * camera->nearClipPlane);
+        ExpectNear(camera->WorldToScreenPoint(ray.origin), {c.pixel, camera->nearClipPlane}, 1e-3f);
     }
 }
 
@@ -207,6 +315,8 @@
     EXPECT_EQ(camera.farClipPlane, 50.0f);
     EXPECT_TRUE(camera.orthographic);
     EXPECT_EQ(camera.orthographicSize, 3.0f);
+    // The JSON gives no viewport, so the camera fills the screen.
+    EXPECT_EQ(camera.rect, kFullScreen) << glm::to_string(camera.rect);
 }
 
 }  // namespace
